The matching benchmark repeats its rounds on one library object, which keeps what earlier matchings registered. Only the first round therefore starts from a freshly loaded library, yet the least time of all rounds is what gets printed. Every round should time the same first matching after a load, with loading still outside the measured time, so that the growth ratio describes that work. The printed match figures may shift.

TimeMatching writes bootitem.ini, constructs one BootItemLibrary, calls Load once, and then runs every round against that same object. Each round calls PrepareMatching with the same names and looks up the same paths. A BootItemLibrary is not stateless across matchings, though. It has members for program names, service pairs, charged files and counted processes, and ClearMatches exists precisely to forget the program names that earlier matchings registered. From the second round on, the code therefore times a repeated matching on a used object. Because best keeps the minimum, a cheaper repeat would win and hide the cost of the first matching.

With entries at 3000 and rounds at 5, the present code performs one Load followed by five matchings, and only round 0 sees the library as Load left it. Rounds 1 to 4 start with whatever the previous rounds stored. With the new code the same call performs five Loads and five matchings, one on each fresh object, so all five samples measure the same operation. The call with 300 entries changes in the same way, which matters because the growth ratio divides one result by the other. How far the present ratio is off depends on how much PrepareMatching and LookupTargetCost save on a second pass, and I still have to check that.

Calling ClearMatches at the top of each round would be the smaller change, but it clears only programNames. The service pairs, the charged files and the private record of which target a file was charged to would all survive it. Clearing the public members by hand would tie the benchmark to the library's internals and still miss the private map. A new object per round avoids both problems, so I put one round into a function of its own, TimeMatchingRound, which owns the library. The names and paths do not depend on the library, so TimeMatching still builds them once and passes them by const reference.

The boundaries of the measured time have to stay where they are. Load runs before t0 is taken, and the return value is computed before the local library is destroyed, so neither loading nor freeing is counted. The comment saying that Load ran once before the rounds becomes false, so its replacement describes the new order. Taking the minimum remains right, since it still filters out scheduling noise and any process-wide data that is loaded lazily during the first round. The benchmark as a whole takes longer because the ini file is now read in every round.

Repeated loading relies on Load leaving bootitem.ini usable for the next round, which is probably so but deserves a check. A useful check is that entries has the same size after each Load, and that programNames is equally full before PrepareMatching in the first round and in the last. The absolute times are no good as a fixed expectation, because they depend on the machine. Match figures taken before this change should not be compared directly with those taken after it.

@@ -80,6 +80,23 @@
   return best;
 }
 
+// Times one matching of `paths` against the bootitem.ini in the data folder, on a library of its
+// own: a matching leaves its registrations in the library, so another one on the same object would
+// not start from the same state.
+double TimeMatchingRound(const std::set<CString>& names, const std::vector<CString>& paths) {
+  BootItemLibrary library;
+  library.Load();
+  double t0 = Now();
+  // Preparing is timed with the lookups; loading the library before them and freeing it after them
+  // are not.
+  library.PrepareMatching(names);
+  for (const CString& p : paths) {
+    int32_t cost = 0;
+    library.LookupTargetCost(p, &cost);
+  }
+  return Now() - t0;
+}
+
 double TimeMatching(const std::wstring& data, int entries, int targets, int rounds) {
   // ckey carries the same stamp that main writes to the registry.
   std::string ini = std::string("[btl]\r\nckey=") + kStamp + "\r\ncount=" + std::to_string(entries) + "\r\n";
@@ -88,8 +105,6 @@
     ini += std::to_string(i) + "=" + bootenc::LibraryValue(path + "####" + std::to_string(100 + i % 900)) + "\r\n";
   }
   velox_test::WriteFileBytes(data + L"\\bootitem.ini", ini);
-  BootItemLibrary library;
-  library.Load();
   std::set<CString> names;
   std::vector<CString> paths;
   for (int i = 0; i < targets; ++i) {
@@ -104,14 +119,7 @@
   }
   double best = 1e30;
   for (int r = 0; r < rounds; ++r) {
-    double t0 = Now();
-    // Preparing is timed with the lookups, while Load ran once before the rounds.
-    library.PrepareMatching(names);
-    for (const CString& p : paths) {
-      int32_t cost = 0;
-      library.LookupTargetCost(p, &cost);
-    }
-    best = std::min(best, Now() - t0);
+    best = std::min(best, TimeMatchingRound(names, paths));
   }
   return best;
 }
